When a colour or a style name is refused, the error text does not say what to correct. `SetRgb` reports that a colour component lies outside 0 to 255, but not which component or what value it had. `EncodeColorScheme` reports that a style name cannot hold the character code 0, but not where that code stands, although it is hard to see in a string. Please have both texts name every offending component with its value, or every offending position in the name. The current wording should remain as the beginning of each text, and what is accepted or refused should not change.

`SetRgb` takes three `int` values and tests them together: the smallest must not be below 0 and the largest must not be above 255. If the test fails, it throws `std::out_of_range` with a fixed text. The combined test is correct, but it discards the useful information, because `std::min` and `std::max` return a value without saying which argument it came from. By the time the exception is constructed, the code only knows that something was out of range.

The zero check in `EncodeColorScheme` has the same weakness. It calls `name.find('\0')`, compares the result with `npos`, and drops the position that `find` has just computed. The thrown `std::invalid_argument` states the rule but not the place. A zero character usually prints as nothing, so whoever reads the text cannot find it by looking at the name. The length error above it is in better shape, since its text ends with `kMaxStyleNameLength`, so I leave it alone.

Two inputs show the gap. `SetRgb(entry, 300, 20, -1)` currently throws "a colour component lies outside 0 to 255", which is the same text that `SetRgb(entry, 0, 256, 0)` gives. A three-character name made of A, a zero and B currently throws "A style name cannot hold the character code 0", and so does a name with several zeros.

With the change, the first call throws "a colour component lies outside 0 to 255: red is 300, blue is -1", and the second ends in "green is 256". The three-character name gives "A style name cannot hold the character code 0; it is at position 2 of 3". Positions count from 1, because the text is meant for a person and is set against the total number of characters. A five-character name with zeros in its second and fourth places reads "it is at position 2, 4 of 5".

I report every fault and not only the first. Stopping at the first would be slightly shorter, but a caller who passes two bad components would correct one and then run into the other. The lists stay short: there are only three components, and a name has already passed the limit of 21 characters when the zero check runs. Both lists need the same comma handling, so one small helper joins the items for both.

For the colour, I could keep the `std::min` and `std::max` condition and work out the details only inside the branch that throws. That would state the range twice, once to decide and once to describe, and the two could drift apart until an exception had an empty list. I prefer a helper that returns the offending components as text, with an empty result meaning that all three can be stored. The bounds then stand in one comparison, and the zero check follows the same pattern. For valid input the cost is an empty string and a few comparisons, which does not matter here.

The set of accepted values must not move. The new comparison skips a component when it is at least 0 and at most 255, which is the exact opposite of the present condition applied to each component, so 0 and 255 still pass while -1 and 256 still fail. The three values are still examined before `entry.Red` is assigned, so a throw leaves the entry as it was. In `EncodeColorScheme` the check still runs before `base` is copied into `image`. When the last character is the zero, the next search starts at the end of the string and returns `npos`, so the loop ends cleanly.

Callers are affected only through the text. The exception types stay the same, and each text still begins with its present wording, so code that looks for the known phrase keeps working. The scheme window calls both functions, and it probably shows the name error to the user. It still has to be checked that nothing compares the complete text for equality. I do not quote the name itself in the text, because its characters are 8-bit codes and a raw zero inside the message would cut it short for anyone reading `what()` as a C string.

The helpers belong in the unnamed namespace beside the name constants, since no other file needs them and the header's contract is unaffected. `<string>` and `<utility>` become direct includes, because the new code uses `std::to_string` and `std::pair` itself. The comment at the top of the file should also mention that the exception texts point at the fault, as this becomes something the next person to add a check ought to follow.

Tests should pin down the full text for one bad component, for two bad components in the order red, green, blue, and for names with one zero and with two, including a zero in the last place. They should also confirm that the entry is unchanged after `SetRgb` throws, that 0 and 255 are stored, and that -1 and 256 are refused for each component. With the values spelled out in the expected texts, swapped component names would be caught as well.

@@ -2,13 +2,16 @@
  * Converts between the byte image of a colour scheme and a ColorScheme with a name and colour
  * entries, and between an entry and its "#RRGGBB" text. Decoding and encoding share the offsets in
  * kSchemeEntries. Encoding works on a copy of a base image, so bytes it does not set are carried
- * over.
+ * over. When a colour or a name with a zero in it is refused, the text of the exception says which
+ * components or which characters are at fault.
  */
 #include "colours/colour_scheme.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "colours/scheme_entries.h"
 
@@ -18,6 +21,39 @@
 constexpr std::size_t kNameStart = 8;
 constexpr std::size_t kNameLastRead = 49;           // offset 50 is written, never read
 constexpr std::size_t kNameEnd = kTrailByteOffset;  // one past the name area
+
+// Adds an item to a list for an error text, with a comma before all but the first.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+// The positions of the zero characters in a name, counted from 1, such as "2, 4". Empty when
+// the name holds none.
+std::string ZeroPositions(const std::string& name) {
+  std::string positions;
+  for (std::size_t k = name.find('\0'); k != std::string::npos; k = name.find('\0', k + 1)) {
+    AppendItem(positions, std::to_string(k + 1));
+  }
+  return positions;
+}
+
+// The components that do not fit a byte, with their values, such as "red is 300, blue is -1".
+// Empty when all three can be stored.
+std::string ComponentsOutside(int red, int green, int blue) {
+  const std::pair<const char*, int> components[] = {
+      {"red", red}, {"green", green}, {"blue", blue}};
+  std::string outside;
+  for (const auto& [name, value] : components) {
+    if (value >= 0 && value <= 255) {
+      continue;
+    }
+    AppendItem(outside, std::string(name) + " is " + std::to_string(value));
+  }
+  return outside;
+}
 
 }  // namespace
 
@@ -57,8 +93,10 @@
                                 std::to_string(kMaxStyleNameLength));
   }
   // Decoding would take an embedded zero as the end of the name and lose the rest.
-  if (name.find('\0') != std::string::npos) {
-    throw std::invalid_argument("A style name cannot hold the character code 0");
+  const std::string zeros = ZeroPositions(name);
+  if (!zeros.empty()) {
+    throw std::invalid_argument("A style name cannot hold the character code 0; it is at position " +
+                                zeros + " of " + std::to_string(name.size()));
   }
   SchemeImage image = base;
   // Clears the old name first, so that the tail of a longer one does not survive.
@@ -80,8 +118,9 @@
 
 void SetRgb(ColorEntry& entry, int red, int green, int blue) {
   // All three are tested before any is stored, so a throw leaves the entry unchanged.
-  if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 255) {
-    throw std::out_of_range("a colour component lies outside 0 to 255");
+  const std::string outside = ComponentsOutside(red, green, blue);
+  if (!outside.empty()) {
+    throw std::out_of_range("a colour component lies outside 0 to 255: " + outside);
   }
   entry.Red = static_cast<std::uint8_t>(red);
   entry.Green = static_cast<std::uint8_t>(green);
